The on-screen keyboard test gives a command the left Super key or the Menu key, but never the right Super key. X11 reports both Super keys as the same toolkit key, so a program that confuses them would still pass. The right Super key should be tested like the other two. It should also be checked that each Super key runs its own command when both have one, and that a key stops running a command once that command has moved to another key. The existing checks must stay.

The keyboard test walks a table of two cases. The left Super key has the shortcut value 0x5B and the Menu key has 0x5D. For each case it gives `miSelectAll` the key, clears the selection, sends a real key press through the X server and expects the selection to be on afterwards. The value between these two, 0x5C, belongs to the right Super key, and the table has no case for it.

That gap matters because of how the keys arrive. The shortcut code documents that on X11 the toolkit reports either Super key as its Meta key, and that only the native key symbol tells them apart. The left Super case already expects `Qt::Key_Meta`, and a right Super case has to expect the same value. The step that distinguishes the keys is therefore the one most likely to break, and the present cases do not exercise it.

Take a program that turned every `Qt::Key_Meta` press into 0x5B. Under the present table, `miSelectAll` on 0x5B runs when the left key is pressed, the Menu case is unaffected, and the test passes. With a right Super case, `miSelectAll` is on 0x5C while the press is looked up as 0x5B. The selection stays off, and the check that the key ran its command fails, with the key's name in the trace.

A third table row is the smallest useful step, but it is not enough on its own. Each row has one command on one key at a time. A program that accepted either Super key for either value would pass all three rows. Showing that the keys are really separate needs both of them assigned at once, to commands with opposite effects.

`miSelectAll` and `miSelectNone` suit this well. The test already triggers `miSelectNone` and checks that the selection is off afterwards, so both effects can be read from `isPixelSelectionEnabled()`. With select-all on 0x5B and select-none on 0x5C, pressing the left key must turn the selection on and pressing the right key must turn it off. If the two keys were swapped or merged, at least one of those expectations would fail.

The same setup can cover a command that changes keys. After the first two presses I give `miSelectNone` the Menu key, 0x5D. The left key selects everything again, and the right key must now leave that selection alone. The Menu key must then clear it. The right key's press is a negative check, but the presses on either side of it prove that the keyboard path works.

For the negative check to mean anything, the test must know that the program received the press. Otherwise a lost key would look the same as a key without a command. The present test already waits until its watch has counted the press, and I keep that wait for each press in the new sequence too. The key is then released and time passes before the selection is read.

Reusing one watch for several presses exposes a weakness in how it counts. The filter remembers the address of the last key event and skips an event at the same address, so that a press handed from the window to its widgets counts once. But key events are probably created on the stack, and a later press can then sit at the same address as the one before.

With the present filter, the first press of the left key would raise `keyPresses` from 0 to 1. If the right key's event then landed at the same address, the count would stay at 1. A wait for a second press would run until the ten-second limit of `serveUntil` and then report that the program never got the key. That would be a false failure, and one that depends on the stack layout.

Counting where the press arrives avoids this. Qt sends a key event to the focused window first, and the window hands it on to a widget. If the filter counts only events whose receiver is a window, each press counts once whatever its address, and the remembered pointer is no longer needed. Creating a new watch for each press would also have worked, but it would leave the counter unreliable for the next test that reuses it.

The existing table test and the new sequence share two steps, so I move both into the fixture. One finds a command's entry, sets its shortcut, stores the list to the main menu and confirms that the extra keys are in use. The other checks that the server has the key, focuses the main window, waits for it to become active, then presses and releases the key. Copying both steps into a second test would make the two drift apart.

These steps contain assertions that must stop the test, and in GoogleTest a fatal failure inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing entry or key still ends the test. The waiting helper remembers the count before the press and waits for a higher one, since a reused watch does not start from zero. The message about the server's keyboard lacking the key stays as it is.

One thing still has to be checked: the virtual server's default keymap must carry the Super_R symbol, 0xFFEC. Standard PC layouts do, so it probably has it, and if not, the key-code assertion reports that directly. Two commands on the Super keys should not collide as ordinary toolkit shortcuts either, because Qt's shortcut matching does not act on a lone Meta press. The decision stays with the program's own key handling.

The checks on context menus remain. The table test still expects none for each key, and the new sequence expects none over all five presses, the Menu key among them. I check only the selection and the context menus there, because those are the effects the keys are given. The mouse handling in the watch stays as it is, since it compares the receiver with `box` and never used the remembered key event.

@@ -26,6 +26,7 @@
 
 // Key symbols of the keys the test presses (X11 keysymdef values).
 constexpr xcb_keysym_t xkSuperL = 0xFFEB;
+constexpr xcb_keysym_t xkSuperR = 0xFFEC;
 constexpr xcb_keysym_t xkMenu = 0xFF67;
 
 // Notes the mouse events and the context-menu requests the watched widgets are handed.
@@ -47,11 +48,11 @@
         // A context menu reaches the widget it is for (the window's event is handed on to it).
         if (event->type() == QEvent::ContextMenu && watched->isWidgetType())
             ++contextMenus;
-        if (event->type() == QEvent::KeyPress && event != FLastKey &&
-            static_cast<QKeyEvent *>(event)->key() == watchedKey) {
-            FLastKey = event;
+        // The window gets a key press first and hands it on to its widgets: counted there, each
+        // press counts once.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == watchedKey)
             ++keyPresses;
-        }
         if (watched != box)
             return false;
         if (event->type() == QEvent::MouseMove)
@@ -62,9 +63,6 @@
             ++releases;
         return false;
     }
-
-private:
-    const QEvent *FLastKey = nullptr;
 };
 
 class CanvasOnScreenTest : public ProgramLifetimeTest {
@@ -148,6 +146,33 @@
             << "the move to " << pixel.x << "," << pixel.y << " never reached the canvas";
     }
 
+    // Gives the command one of the Super and Menu keys, in the shortcut list and the main menu.
+    void giveKey(const char *command, TShortCut shortCut)
+    {
+        TKeyboardShortcuts &keys = *keyboardShortcuts();
+        const TKeyboardShortcut entry = keys.findByName(QString::fromLatin1(command));
+        ASSERT_GE(entry.index, 0) << command << " is not in the shortcut list";
+        keys.setShortCut(entry.index, shortCut);
+        TMenuShortcutAdapter menu(*FForm->mainMenu());
+        keys.storeToMenu(menu);
+        ASSERT_TRUE(keys.requiresExtraKeyUsage());
+    }
+
+    // Presses the key in the main window and lets it go, once the program has seen it go down.
+    void strike(TInputWatch &watch, xcb_keysym_t symbol, int qtKey)
+    {
+        ASSERT_NE(FInput.keyCode(symbol), 0) << "the server's keyboard has no such key";
+        watch.watchedKey = qtKey;
+        FInput.focus(*FForm);
+        ASSERT_TRUE(serveUntil([&] { return FForm->isActiveWindow(); }));
+        letTimePass(1);
+        const int before = watch.keyPresses;
+        FInput.press(symbol);
+        EXPECT_TRUE(serveUntil([&] { return watch.keyPresses > before; })) << "the program never got the key";
+        FInput.release(symbol);
+        letTimePass(1);
+    }
+
     TServerKeyboard FInput;
 };
 
@@ -225,7 +250,7 @@
         << "the status line shows \"" << FForm->StatusLabel->text().toStdString() << "\"";
 }
 
-// A command given the left Super key or the Menu key runs when the key is pressed in the
+// A command given either Super key or the Menu key runs when the key is pressed in the
 // program, as with any other key, and the Menu key opens no context menu on the way.
 TEST_F(CanvasOnScreenTest, TheSuperAndMenuKeysRunTheCommandsGivenThem)
 {
@@ -237,33 +262,49 @@
         int qtKey;
         TShortCut shortCut;
     };
-    const TCase cases[] = {{"left Super", xkSuperL, Qt::Key_Meta, 0x5B}, {"Menu", xkMenu, Qt::Key_Menu, 0x5D}};
+    const TCase cases[] = {{"left Super", xkSuperL, Qt::Key_Meta, 0x5B},
+                           {"right Super", xkSuperR, Qt::Key_Meta, 0x5C},
+                           {"Menu", xkMenu, Qt::Key_Menu, 0x5D}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(FInput.keyCode(c.symbol), 0) << "the server's keyboard has no such key";
-        TKeyboardShortcuts &keys = *keyboardShortcuts();
-        const TKeyboardShortcut entry = keys.findByName(QStringLiteral("miSelectAll"));
-        ASSERT_GE(entry.index, 0);
-        keys.setShortCut(entry.index, c.shortCut);
-        TMenuShortcutAdapter menu(*FForm->mainMenu());
-        keys.storeToMenu(menu);
-        ASSERT_TRUE(keys.requiresExtraKeyUsage());
+        ASSERT_NO_FATAL_FAILURE(giveKey("miSelectAll", c.shortCut));
         FForm->triggerItem("miSelectNone");
         letTimePass(1);
         ASSERT_FALSE(project->isPixelSelectionEnabled());
 
         TInputWatch watch;
-        watch.watchedKey = c.qtKey;
-        FInput.focus(*FForm);
-        ASSERT_TRUE(serveUntil([&] { return FForm->isActiveWindow(); }));
-        letTimePass(1);
-        FInput.press(c.symbol);
-        EXPECT_TRUE(serveUntil([&] { return watch.keyPresses > 0; })) << "the program never got the key";
-        FInput.release(c.symbol);
-        letTimePass(1);
+        ASSERT_NO_FATAL_FAILURE(strike(watch, c.symbol, c.qtKey));
         EXPECT_TRUE(project->isPixelSelectionEnabled()) << "the key did not run its command";
         EXPECT_EQ(watch.contextMenus, 0);
     }
 }
 
+// The toolkit reports both Super keys as one key, yet each runs the command it was given; once
+// the command has moved to another key, its former key no longer runs it.
+TEST_F(CanvasOnScreenTest, TheTwoSuperKeysRunACommandEach)
+{
+    TProject *project = open(writeProject(QStringLiteral("superkeys.klp"), 32, 24, 1, false));
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveKey("miSelectAll", 0x5B));
+    ASSERT_NO_FATAL_FAILURE(giveKey("miSelectNone", 0x5C));
+    FForm->triggerItem("miSelectNone");
+    letTimePass(1);
+    ASSERT_FALSE(project->isPixelSelectionEnabled());
+
+    TInputWatch watch;
+    ASSERT_NO_FATAL_FAILURE(strike(watch, xkSuperL, Qt::Key_Meta));
+    EXPECT_TRUE(project->isPixelSelectionEnabled()) << "the left key did not select everything";
+    ASSERT_NO_FATAL_FAILURE(strike(watch, xkSuperR, Qt::Key_Meta));
+    EXPECT_FALSE(project->isPixelSelectionEnabled()) << "the right key did not clear the selection";
+
+    ASSERT_NO_FATAL_FAILURE(giveKey("miSelectNone", 0x5D));
+    ASSERT_NO_FATAL_FAILURE(strike(watch, xkSuperL, Qt::Key_Meta));
+    EXPECT_TRUE(project->isPixelSelectionEnabled()) << "the left key lost its command";
+    ASSERT_NO_FATAL_FAILURE(strike(watch, xkSuperR, Qt::Key_Meta));
+    EXPECT_TRUE(project->isPixelSelectionEnabled()) << "the right key still runs the command it lost";
+    ASSERT_NO_FATAL_FAILURE(strike(watch, xkMenu, Qt::Key_Menu));
+    EXPECT_FALSE(project->isPixelSelectionEnabled()) << "the Menu key did not clear the selection";
+    EXPECT_EQ(watch.contextMenus, 0);
+}
+
 } // namespace
